The version panel lets the user check for updates, but it says nothing about what a check has found. If the user closes or puts off the offer, the panel looks the same as on an up-to-date installation. While a release newer than the installed build is known, the panel should show below the check button which version is installed, which one is available, and the release's notes. Two builds that share a version name must still be distinguishable. When no newer release is known, no such text should appear. The addition must not need new translated texts.

The panel gives feedback about a check only through the button. At the end of `_sync` the button gets its text, "正在检查…" while a check runs and "检查更新" otherwise, then the matching accessible name and the busy state. Once the check ends, the button reads "检查更新" again whatever the outcome was. The constructor adds the version label and the button to the column, and neither mentions a newer release.

The missing information is already within reach. `UpdateController` exposes `latestRelease()` beside `installedVersion()`, and `AppRelease` carries the version name, the version code, the notes and `isNewerThan`. The gate offers the release in a dialog, and a release put off there stays quiet for 24 hours. The panel is where a user would look in the meantime, so a passive line there is useful even when the dialog must not come back yet.

I considered putting the new version into the existing version label. That label has a settled meaning, the installed version, and code that reads it through `versionLabel()` probably expects that text. A separate label leaves it alone and can be hidden completely when there is nothing to say. The header has no member for such a label and should not change with this work, so I give the label an object name and let `_sync` find it among the panel's direct children. The constructor creates it before anything there can call `_sync`, so the lookup always has a result.

Wording needs care. A new sentence passed to `i18n::tr` would need an English entry in the translation table, which lives elsewhere. I avoid that by showing only data: the two version names joined by an arrow, then each release note on its own line behind a bullet. This reads the same in both languages. The notes themselves appear in whatever language the manifest supplies.

Take an installed version 0.1.19 with build number 20 and a release 0.1.20 with version code 21 and the single note "Faster start". Today, after the check, the button goes back to "检查更新" and the panel adds nothing. With the new code the label shows "0.1.19 → 0.1.20" and, on the next line, "• Faster start". If the release has version code 20 instead, `isNewerThan` is false, `releaseText` returns an empty string and the label stays hidden.

The comparison rests on the build number, not on the name, so a release can be newer and still carry the same name. The line would then read "0.1.19 → 0.1.19", which tells the user nothing. In that case I append the numbers in the same form as the product version, which gives "0.1.19+20 → 0.1.19+21". When the names differ, the numbers are left out because they would only add noise.

The label goes below the button on purpose. If it appeared between the version and the button, the button would move down within the column just as a check finishes, possibly under the pointer. The label wraps and is added without a horizontal alignment, so long notes use the panel's full width. It is set to plain text because the notes come from the website and should never be interpreted as markup. It also takes the palette already given to `_version`, so the two texts match.

`_sync` computes the text from the controller on every call, so nothing has to be remembered or cleared separately. An unknown installed version, an absent release or a controller that is gone all lead to an empty text and a hidden label. While a repeated check runs, the label keeps showing whatever release the controller still holds. I assume the controller emits `changed` after it stores the release, since the end of the busy state has to reach the panel by the same signal, but that is worth checking.

A test should drive the controller with a newer release and expect the exact text with its notes in order, then do the same with an equal version code and expect the label to be hidden. A third case should use equal version names with different build numbers and expect both numbers in the text. It is also worth asserting that a panel without a gate shows no release text, and that the button's text and busy state follow a check as they do now.

@@ -3,13 +3,16 @@
  * update gate above the panel. The constructor and, failing that, later show events look for the
  * gate; once it is found, the controller's change signal leads to _sync, which rebuilds the texts,
  * visibility and busy state from scratch. A click goes back to the gate through the scope's
- * callback.
+ * callback. While the controller knows a release newer than the installed build, a label below the
+ * button shows the step between the two versions and the release's notes.
  */
 #include "ui/features/updates/presentation/update_version_panel.h"
 
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <optional>
 
 #include "ui/core/localization/app_language.h"
 #include "ui/core/localization/translate.h"
@@ -19,6 +22,34 @@
 #include "ui/shared/theme/type_scale.h"
 
 namespace ferrowyn::ui {
+
+namespace {
+
+// Names the label of the newer release among the panel's children, so that _sync can find it.
+const QString kReleaseLabelName = QStringLiteral("updateReleaseLabel");
+
+// The step from the installed version to the newer release, then one line for each of its notes.
+// It holds version names and the release's own notes alone, so nothing in it needs translating.
+// Empty when either version is unknown or the release is not newer than the installed build.
+QString releaseText(const UpdateController& controller) {
+  const std::optional<InstalledVersion>& installed = controller.installedVersion();
+  const std::optional<AppRelease>& release = controller.latestRelease();
+  if (!installed || !release || !release->isNewerThan(installed->buildNumber)) return {};
+  QString from = installed->versionName;
+  QString to = release->versionName;
+  if (from == to) {
+    // Two builds of one version differ in their build numbers only.
+    from += QStringLiteral("+%1").arg(installed->buildNumber);
+    to += QStringLiteral("+%1").arg(release->versionCode);
+  }
+  QStringList lines{QStringLiteral("%1 → %2").arg(from, to)};
+  for (const QString& note : release->releaseNotes) {
+    lines.append(QStringLiteral("• %1").arg(note));
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 UpdateVersionPanel::UpdateVersionPanel(AppLanguage& language, QWidget* parent)
     : QWidget(parent), _version(new QLabel(this)), _check(new QPushButton(this)) {
@@ -33,6 +64,14 @@
   column->addWidget(_version, 0, Qt::AlignHCenter);
   styleButton(*_check, ButtonVariant::text);
   column->addWidget(_check, 0, Qt::AlignHCenter);
+  // Below the button, so that the button keeps its place in the column when the text appears.
+  auto* release = new QLabel(this);
+  release->setObjectName(kReleaseLabelName);
+  release->setTextFormat(Qt::PlainText);
+  release->setAlignment(Qt::AlignCenter);
+  release->setWordWrap(true);
+  release->setPalette(palette);
+  column->addWidget(release);
   connect(_check, &QPushButton::clicked, this, [this] {
     if (_scope && _scope->checkManually) _scope->checkManually();
   });
@@ -76,6 +115,11 @@
                            : i18n::tr(QStringLiteral("检查更新")));
   _check->setAccessibleName(_check->text());
   setBusy(_check, checking);
+  auto* release = findChild<QLabel*>(kReleaseLabelName, Qt::FindDirectChildrenOnly);
+  const QString newer = _controller ? releaseText(*_controller) : QString();
+  release->setFont(textFont(TextRole::bodySmall));
+  release->setText(newer);
+  release->setVisible(!newer.isEmpty());
 }
 
 }  // namespace ferrowyn::ui
